The toxin benchmarks give one figure for a 30-day catch-up and one for an ordinary pass. We cannot tell how the replay scales with the length of an absence, nor how much of an ordinary pass is spent on its two durable saves. Please time absences of one and seven days as well, and report replay speed in steps per second. Time two durable saves alone for comparison, and show how many saves a pass makes. A dog that dies in any timed pass must fail that benchmark, with wording that suits every length. Existing benchmark names must stay.

The present code has two benchmarks. BM_ToxinCatchUp30Days repeats a pass over 30 * 86400.0 seconds and BM_ToxinClockPass repeats a pass over one second. Each reports only a time per pass. The opening comment says that the month is replayed in 10-second steps, 259,200 of them, but that number never reaches the results, so a reader has to divide by hand to learn what one step costs.

A single length also hides the shape of the cost. If a month takes a certain time, I cannot tell whether the time grows in step with the absence or whether a fixed part dominates. Absences of one day and seven days beside the month answer that, provided all three report a rate. One day is 8,640 steps and seven days are 60,480. If the replay is linear, the three rates should be close, and a lower rate for the short absence points to a fixed cost such as the saves.

The ordinary pass has a different blind spot. Its comment admits that it includes the two durable saves that every pass makes. SaveStore commits every set as its own transaction, so those saves probably outweigh the arithmetic of a one-second pass. A change that makes the toxin model faster or slower could vanish in that figure. I want a second figure for the saves alone, so that the difference between the two is roughly the model's own time.

I considered running the pass without a save store instead, by clearing the service that Farm sets. That would time the model directly, but it depends on how mainScript behaves without a store, and that would have to be checked first; it might log, or take another path. Writing one float and one date straight to the same store uses only SaveStore's public setters and leaves the measured pass alone. The two value types are my inference from toxinValue and the toxin's base time, so the comparison is an estimate and not an exact subtraction. The keys belong to the benchmark, so they do not touch what the game reads.

That baseline assumes two saves per pass, and today only a comment says so. SaveStore already has setWriteObserver, which is told of every successful write, so I can count them. I do not want the observer in place during the timed loop, because it may add work to each write. Instead, countSaves makes one more pass after the loop has ended, with the observer set for that pass only, and the result goes out as a counter named saves. If a pass later makes a third save, the counter shows it and the baseline can be brought into line. I report the number and do not assert it, since a benchmark is not the place to fix the save format.

The death check needs care. pass sets isDead to false at its start, while BM_ToxinCatchUp30Days looks at the flag once after the loop, so only the last pass is really checked. BM_ToxinClockPass does not check it at all. A dead dog probably ends the replay early, which would make the benchmark look fast for the wrong reason. With both benchmarks going through one shared runPasses, the flag is read after every timed pass, and the first death reports an error and returns. Reading one bool costs nothing noticeable beside a pass with durable writes.

The error text has to change with it. It speaks of the month, which is wrong for a seven-day absence and for a one-second pass, so it now speaks of the time away. Someone who searches benchmark output for the old sentence would notice this. The names BM_ToxinCatchUp30Days and BM_ToxinClockPass stay exactly as they are, so saved results can still be compared by name. The new lengths appear under BM_ToxinCatchUpDays with the argument named days.

Take seven days as an example. Today there is no such run; the only replay is 30 * 86400.0, or 2,592,000 seconds, and it yields a time alone. With the change, days is 7, the span is 604,800 seconds, and each iteration counts as 60,480 items. For the month, an iteration counts as 259,200 items, so a run of four iterations reports 1,036,800 items over its time. The one-second pass reports no item rate, because its span is shorter than one 10-second step and a rate would mean nothing.

I keep the lengths at 30 days or less on purpose. pass places now 31 days after startDate, so a longer span would put the start of the absence before the first start, and the toxin floor counts from there. Measuring a whole season would need a different set-up, and that is a separate question. The day and step lengths become named constants, so the step count and the span come from the same figures.

There is no unit test to write for this, but a run should confirm a few things. All five benchmarks should finish without an error, the three catch-ups should show an item rate, and the passes should show a saves counter, which I expect to read two according to the comment. It is also worth checking that the time of BM_ToxinPassSaves does not exceed that of BM_ToxinClockPass by more than noise. If it does, the baseline no longer resembles what the pass writes.

@@ -1,10 +1,13 @@
 // The toxin catch-up: after a month away the first clock pass replays it in
 // 10-second steps (259,200 of them) before the game shows anything, and an
-// ordinary pass runs once a second for the whole game.
+// ordinary pass runs once a second for the whole game. Shorter absences show how
+// the replay scales (items are steps), and the saves are also timed alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "core/main_script.hpp"
 #include "core/remote_config.hpp"
@@ -15,6 +18,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kStepSeconds = 10;  // of absence, replayed by one step
 
 struct Farm {
     fs::path dir = fs::temp_directory_path() / ("farm_toxin_bench_" + std::to_string(getpid()));
@@ -57,6 +63,14 @@
         store.reset();
         fs::remove_all(dir);
     }
+    // The saves one more pass makes; call it outside the timed loop.
+    int countSaves(double spanSeconds) {
+        int saves = 0;
+        store->setWriteObserver([&saves](std::string_view, std::string_view, std::string_view) { ++saves; });
+        pass(spanSeconds);
+        store->setWriteObserver({});
+        return saves;
+    }
     void pass(double spanSeconds) {
         m->isDead = false;
         m->toxinValue = 20;
@@ -66,24 +80,46 @@
     }
 };
 
-void BM_ToxinCatchUp30Days(benchmark::State& state) {
+// Times passes over the span; a death in any of them would cut the work short.
+void runPasses(benchmark::State& state, double spanSeconds) {
     Farm f;
     for (auto _ : state) {
-        f.pass(30 * 86400.0);
+        f.pass(spanSeconds);
         benchmark::DoNotOptimize(f.m->toxinValue);
+        if (f.m->isDead) {
+            state.SkipWithError("the dog died before the time away was replayed");
+            return;
+        }
     }
-    if (f.m->isDead) state.SkipWithError("the dog died before the month was replayed");
+    state.counters["saves"] = f.countSaves(spanSeconds);
 }
+
+void catchUp(benchmark::State& state, int64_t days) {
+    const int64_t span = days * kDaySeconds;
+    runPasses(state, static_cast<double>(span));
+    state.SetItemsProcessed(state.iterations() * (span / kStepSeconds));
+}
+
+void BM_ToxinCatchUpDays(benchmark::State& state) { catchUp(state, state.range(0)); }
+BENCHMARK(BM_ToxinCatchUpDays)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_ToxinCatchUp30Days(benchmark::State& state) { catchUp(state, 30); }
 BENCHMARK(BM_ToxinCatchUp30Days)->Unit(benchmark::kMillisecond);
 
 // Includes the two durable saves every pass makes.
-void BM_ToxinClockPass(benchmark::State& state) {
+void BM_ToxinClockPass(benchmark::State& state) { runPasses(state, 1); }
+BENCHMARK(BM_ToxinClockPass)->Unit(benchmark::kMicrosecond);
+
+// Two durable saves alone, a float and a date: what BM_ToxinClockPass takes beyond
+// this is roughly the toxin model's own time.
+void BM_ToxinPassSaves(benchmark::State& state) {
     Farm f;
+    f.pass(1);
     for (auto _ : state) {
-        f.pass(1);
-        benchmark::DoNotOptimize(f.m->toxinValue);
+        f.store->setFloat("BENCH_TOXIN_VALUE", f.m->toxinValue);
+        f.store->setDateTime("BENCH_TOXIN_TIME", f.m->now);
     }
 }
-BENCHMARK(BM_ToxinClockPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToxinPassSaves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
